The command-line tests check the rule against backing up one controller twice only for a repeated name and for a name given with its own address. Two different names for one controller are not covered, nor are two names that the resolver cannot look up, which must still be accepted as separate controllers. A mistake in either direction would let two sessions fight over one card, or refuse a legitimate backup. Please cover both sides of the rule, including clashes between entries that are not next to each other, and check that an accepted list keeps its order and spelling.

The test's `resolve` stands in for the name lookup. Today it knows one controller under two entries, `plc-1` and `10.0.0.7`, and returns an empty string for anything else. With that data, the only clash of addresses a row can express is a name beside its own address, which is what "a name and its address" does. Two distinct names for one controller cannot be written down, and neither can two names that resolve to two different addresses.

The accepting side is thin as well. "backup of two" passes `10.0.0.1` and `plc-1`, so one lookup is empty and the other gives `10.0.0.7`. A comparison of the raw lookup results would pass that row even if it treated two empty strings as equal. That is an easy mistake to make in this kind of check, because an empty result is also an ordinary `QString` that equals another empty one.

The expected behaviour is already settled by the interface. `readCommandLine` documents that the resolver returns an empty string when it cannot tell, and `sameControllerTwice` lists two names among the ways of naming one controller twice. So I am pinning down a stated contract, not choosing a new one, and the program itself should need no change.

I extend the shared `resolve` instead of passing a special resolver to a separate test function. The table already carries options, action and message, which is all these cases need, and one small directory of names keeps the rows comparable. `cutter-1` becomes a second name for `10.0.0.7`, and `plc-2` leads to `10.0.0.8`. The existing answers for `plc-1` and `10.0.0.7` stay as they are, so the rows that rely on them keep their meaning. The comment above the function has to describe the new names too.

On the accepting side, `--backup plc-1 plc-2` must give `Action::RunFleet` with an empty message, since the lookups are `10.0.0.7` and `10.0.0.8`. `--backup plc-8 plc-9` must give the same result, although both lookups are empty. If the empty results were compared like addresses, the second command would be refused as one controller with no address to show, and the operator could not start a backup whenever the lookup fails for two controllers.

On the refusing side, take `--backup plc-1 cutter-1`. Under the present `resolve`, `cutter-1` leads nowhere, so a row expecting a refusal would fail for lack of data. With the extended one, both names lead to `10.0.0.7`, and the reason should name `'plc-1' and 'cutter-1'` with that address in parentheses. I reuse the wording of the "a name and its address" row, which quotes the two entries in the order they are given. These are refusals of what was asked, not parse failures, so `withUsage` is false here too.

Position matters as well, because a check that compares only neighbouring entries would pass every two-entry row. One row therefore puts `plc-2` between `plc-1` and `cutter-1`, and another surrounds `plc-1` and `10.0.0.7` with `plc-8` and `plc-9`, so that unresolved names cannot hide a real clash. The last refusal gives `plc-9` twice: no address is available there, so the repeated spelling alone has to be enough. I keep both spellings identical in that row, because "one name twice" already mixes upper and lower case.

The table compares only action, status and message, so it cannot show what the run receives. In `fleetAsAsked` I therefore read a backup of `plc-9`, `plc-2`, `plc-8` and `cutter-1`, and compare `fleet.addresses` with that same list. The existing comparison there has two entries, of which only `plc-1` resolves. The longer list is deliberately not in alphabetical order, so it would expose sorting, the loss of unresolved names, or the replacement of `plc-2` and `cutter-1` by their addresses.

@@ -14,11 +14,14 @@
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 namespace {
-// Names as a resolver would see them; the rest lead nowhere.
+// Names as a resolver would see them: "plc-1" and "cutter-1" are two names of one controller,
+// "plc-2" is the name of another; the rest lead nowhere.
 QString resolve(const QString& name)
 {
-    if (name == QLatin1String("plc-1") || name == QLatin1String("10.0.0.7"))
+    if (name == QLatin1String("plc-1") || name == QLatin1String("cutter-1") || name == QLatin1String("10.0.0.7"))
         return QStringLiteral("10.0.0.7");
+    if (name == QLatin1String("plc-2"))
+        return QStringLiteral("10.0.0.8");
     return {};
 }
 
@@ -61,6 +64,13 @@
         row("demo") << QStringList{"--demo"} << Action::RunDemo << QString() << false;
         row("backup of two") << QStringList{"--backup", "10.0.0.1", "plc-1"} << Action::RunFleet << QString()
                              << false;
+        // Each name leads to an address of its own.
+        row("backup of two names") << QStringList{"--backup", "plc-1", "plc-2"} << Action::RunFleet << QString()
+                                   << false;
+        // An empty answer means that the resolver cannot tell: two of them do not make two names
+        // one controller.
+        row("backup of two names that lead nowhere") << QStringList{"--backup", "plc-8", "plc-9"}
+                                                     << Action::RunFleet << QString() << false;
 
         // The rows that set withUsage are failures of the parse itself. The rows from "backup and
         // restore" on refuse what was asked, and carry the reason alone.
@@ -105,6 +115,26 @@
                                       << no + "'plc-1' and '10.0.0.7' are the same controller (10.0.0.7): two "
                                               "sessions on one controller would fight over its card.\n"
                                       << false;
+        row("two names of one controller")
+            << QStringList{"--backup", "plc-1", "cutter-1"} << Action::Refuse
+            << no + "'plc-1' and 'cutter-1' are the same controller (10.0.0.7): two "
+                    "sessions on one controller would fight over its card.\n"
+            << false;
+        // The two need not stand side by side.
+        row("two names of one controller, another between")
+            << QStringList{"--backup", "plc-1", "plc-2", "cutter-1"} << Action::Refuse
+            << no + "'plc-1' and 'cutter-1' are the same controller (10.0.0.7): two "
+                    "sessions on one controller would fight over its card.\n"
+            << false;
+        // Names that lead nowhere do not hide the two that lead to one controller.
+        row("a name and its address among names that lead nowhere")
+            << QStringList{"--backup", "plc-8", "plc-1", "plc-9", "10.0.0.7"} << Action::Refuse
+            << no + "'plc-1' and '10.0.0.7' are the same controller (10.0.0.7): two "
+                    "sessions on one controller would fight over its card.\n"
+            << false;
+        // With no address to compare, the spelling alone is enough.
+        row("a name that leads nowhere, twice") << QStringList{"--backup", "plc-9", "plc-9"} << Action::Refuse
+                                                << no + "'plc-9' is given twice.\n" << false;
     }
 
     void whatIsAsked()
@@ -142,6 +172,11 @@
         QCOMPARE(backup.fleet.parallel, 3);
         QCOMPARE(backup.fleet.archiveFolder, QStringLiteral("/a"));
         QVERIFY(backup.fleet.archive.isEmpty());
+
+        // The same for a longer list, whether a name leads to an address or nowhere.
+        const CommandLine several = read({"--backup", "plc-9", "plc-2", "plc-8", "cutter-1"});
+        QCOMPARE(several.action, Action::RunFleet);
+        QCOMPARE(several.fleet.addresses, (QStringList{"plc-9", "plc-2", "plc-8", "cutter-1"}));
 
         const CommandLine restore = read({"--restore", "plc-1", "--archive", "b.tgz", "--allow-other-laser"});
         QCOMPARE(restore.action, Action::RunFleet);
